The terrain height tests only exercise the codec through the whole-record call. TrnHeightDecodeChunk is public as well, with promises of its own: any output alignment, 128-byte rows, a reader left on the next byte boundary, and failure on damaged or short data. No test checks them directly, so a break there would appear only as a failed record, or not at all. Please cover it with the full-range escapes, the encoded fields, the cut records and the damaged code tables. Also show that a chunk decodes from its own bytes alone, and that damage in a later chunk spares the earlier one.

The header offers two levels that decode heights in bulk. TrnHeightDecode takes a cursor, an end and a growing array, and TrnHeightDecodeChunk takes a TrnBitReader and a raw output pointer. The cases I want to extend call only the first. They therefore say what a record does, but they never say what a single chunk call leaves behind.

The chunk function makes promises that the record call cannot show. Its output may have any alignment, it writes 32 rows of 128 bytes, and the reader stands on the next byte boundary afterwards. If a chunk wrote past its 4096 bytes, the next chunk's heights would probably cover the damage in a record decode. If it left the reader in the middle of a byte and the record loop made up for that, no present check would notice.

I want a helper that decodes chunk after chunk with one reader, because that is how a caller of the chunk function would probably use it. It returns the heights of the chunks that decoded and, for each of them, the number of bytes used so far. The second vector matters most: its size says how many chunks succeeded, and its values are the byte boundaries between chunks, which other cases can then use.

A plain bool would be simpler, but it loses information in the cut and damage cases. With two chunks and a cut in the second, the interesting result is "one chunk decoded, then a failure", and a bool reduces that to the same false that the record call already gives. I also prefer a separate helper to building the comparison into Decode, because Decode expects success, whereas half of what I need here are expected failures.

Each chunk goes into a buffer of 4098 bytes filled with 0x5A, starting at index 1. The vector's storage is suitably aligned, so the output address is not a multiple of 4 and the alignment promise is really put to use. The first and last bytes act as guards. I check them before looking at the result, because a failed decode must not write outside its 4096 bytes either.

One point needs care: what the chunk function returns when the stream runs out inside its very last coefficient. The header says a block fails when the stream runs out before the block or a coefficient, which does not settle whether a value that straddles the end is caught there or by the record call. The helper therefore treats a chunk as failed when the call returns false or when reader.Overran() is true. That is the condition a direct caller has to check anyway, and it does not tie the test to one place of detection.

With that condition, every cut inside a chunk has to fail. The encoder pads a chunk only to the next byte, so the last byte always holds at least one coded bit. If that byte is missing, the decoder must take zeros from beyond the end to finish. A Huffman code cut short cannot turn into a shorter valid code, since no code is a prefix of another, so the bits used always exceed the bits present.

For the escapes the expected heights already exist as a vector of floats, so one more comparison is enough. The coefficients there include -32768 and 32767 with b1 at -32768 and w1 at 16, so their stored offsets are 0 and 65535, the two ends of the range. Today only the record call sees them. With the new check the chunk call has to give the same 1024 heights at an unaligned address.

In the field test, three foreign bytes follow the record, and used is compared with the record's length. I decode the same bytes again by chunk, require row.cx * row.cy chunks, and compare the last end with record. Since foreign data follows, a reader that consumed a byte too many would give a different end; one that failed to align could give the same end, because BytesUsed() rounds up, so the helper also checks that BitsUsed() is a multiple of 8 after each chunk. The heights are compared with the record decode, which the loop just above has already matched against the encoder's own values.

For the cut records, I first decode the intact stream to learn where the first of its two chunks ends. Take cut 0: the record call returns false today, and the new check expects no decoded chunk. Take a cut that falls inside the second chunk: the record call still returns false and leaves one element in out, while the chunk run must have exactly one entry, with the first 1024 heights intact. The bytes lie in a block of exact size, so ASan watches the chunk call's reads as well.

The cut loop moves in steps of 37 from 64 on, so it may never land exactly on a chunk's end. That is why I want a separate case that decodes each chunk of a 3 by 2 field from its own bytes. For six chunks, the chunk at index 5 must give heights 5120 to 6143 from a block that holds nothing else. With one byte less, the same chunk must fail. Together the two checks pin the boundary from both sides.

The damaged tables get the same treatment. A stored value of 31 means a count width of 32 bits, which the table reader refuses, and so do 32 and 200. Three codes of length 1 cannot fit either. In each of these cases no chunk may decode. The record call's existing expectations stay as they are, and the chunk check sits beside them.

The last case damages only the second chunk of a two-chunk cliff field, by storing 31 in the count width at offset 5 from that chunk's start. The offset follows from the 40 header bits, which come before the table. The chunk run must stop with one entry whose end and heights are unchanged, while the record call must fail and leave both the cursor and the array's single element alone. A failure that comes after a successful chunk is the situation in which a partly grown output would be easiest to leave behind.

Nothing outside the tests has to change. TrnBitReader comes in with the codec's header, and TRN_HEIGHT_CHUNK_BYTES is declared there too, so no include is needed. Where a test indexes the recorded ends, it first asserts how many there are, so a broken decoder yields a clear failure and not an access outside the vector.

@@ -39,6 +39,34 @@
     std::vector<float> heights(dims.x * dims.y);
     std::memcpy(heights.data(), out.Ptr() + 1, heights.size() * 4);
     return heights;
+}
+
+// What the chunks of a record give when they are decoded one after another.
+struct ChunkRun {
+    std::vector<float>  heights;  // of the chunks that decoded, in chunk order
+    std::vector<size_t> ends;     // bytes of the record used after each of them
+};
+
+// Decodes up to count chunks with one reader and stops at the first that fails or reads past the
+// end. Each is written to an unaligned address between two guard bytes.
+ChunkRun DecodeChunks(u32 count, const u8* bytes, size_t length) {
+    ChunkRun     run;
+    TrnBitReader reader;
+    reader.Init(bytes, length);
+    while (run.ends.size() < count) {
+        std::vector<u8> out(1 + TRN_HEIGHT_CHUNK_BYTES + 1, 0x5A);
+        const bool      decoded = TrnHeightDecodeChunk(&reader, out.data() + 1);
+        EXPECT_EQ(out.front(), 0x5A);
+        EXPECT_EQ(out.back(), 0x5A);
+        if (!decoded || reader.Overran())
+            break;
+        EXPECT_EQ(reader.BitsUsed() % 8, 0u);
+        const size_t first = run.heights.size();
+        run.heights.resize(first + TRN_HEIGHT_CHUNK_BYTES / 4);
+        std::memcpy(run.heights.data() + first, out.data() + 1, TRN_HEIGHT_CHUNK_BYTES);
+        run.ends.push_back(reader.BytesUsed());
+    }
+    return run;
 }
 
 std::vector<float> FirstBlock(const std::vector<float>& chunk) {
@@ -77,6 +105,7 @@
         Encode(OneBlock({0, -32768, 32767, 0, 1, -1, 500, -600}, ", 'escape_all': True, 'b1': -32768, 'w1': 16"));
     std::vector<float> expected(stream.heights.begin(), stream.heights.end());
     EXPECT_EQ(Decode({32, 32}, stream.bytes), expected);
+    EXPECT_EQ(DecodeChunks(1, stream.bytes.data(), stream.bytes.size()).heights, expected);
 }
 
 TEST(TrnHeightDecode, ASingleSymbolCodeSpendsOneBitPerCoefficient) {
@@ -112,6 +141,11 @@
         ASSERT_EQ(heights.size(), stream.heights.size());
         for (size_t i = 0; i < heights.size(); ++i)
             ASSERT_EQ(heights[i], (float)stream.heights[i]) << "height " << i;
+        // Chunk by chunk, one reader goes from each chunk straight to the next.
+        const ChunkRun run = DecodeChunks(row.cx * row.cy, stream.bytes.data(), stream.bytes.size());
+        ASSERT_EQ(run.ends.size(), row.cx * row.cy);
+        EXPECT_EQ(run.ends.back(), record);
+        EXPECT_EQ(run.heights, heights);
     }
 }
 
@@ -119,6 +153,8 @@
 // block, so ASan sees any read beyond), and leaves the cursor and the output as they were.
 TEST(TrnHeightDecode, ShortRecordsFailWithoutReadingPastTheirEnd) {
     const TrnHeightStream stream = Encode("'kind': 'random', 'seed': 9, 'cx': 2, 'cy': 1, 'lo': -300, 'hi': 300");
+    const ChunkRun        whole  = DecodeChunks(2, stream.bytes.data(), stream.bytes.size());
+    ASSERT_EQ(whole.ends.size(), 2u);
     for (size_t cut = 0; cut < stream.bytes.size(); cut += cut < 64 ? 1 : 37) {
         SCOPED_TRACE(cut);
         std::unique_ptr<u8[]> bytes(new u8[cut ? cut : 1]);
@@ -129,6 +165,11 @@
         EXPECT_FALSE(TrnHeightDecode({64, 32}, &cursor, bytes.get() + cut, &out));
         EXPECT_EQ(cursor, bytes.get());
         EXPECT_EQ(out.Count(), 1u);
+        // The chunk that holds the cut fails; a first chunk that lies before it still decodes.
+        const ChunkRun run = DecodeChunks(2, bytes.get(), cut);
+        EXPECT_EQ(run.ends.size(), cut < whole.ends[0] ? 0u : 1u);
+        EXPECT_EQ(run.heights, std::vector<float>(stream.heights.begin(),
+                                                  stream.heights.begin() + run.heights.size()));
     }
 }
 
@@ -141,6 +182,7 @@
         const u8*  cursor          = bytes.data();
         TArray<u8> out;
         EXPECT_FALSE(TrnHeightDecode({32, 32}, &cursor, bytes.data() + bytes.size(), &out)) << (int)width;
+        EXPECT_TRUE(DecodeChunks(1, bytes.data(), bytes.size()).ends.empty()) << (int)width;
     }
     // Three codes of length 1: count width 4 (stored 3), counts[1] = 3.
     std::vector<uint8_t> bytes = stream.bytes;
@@ -149,6 +191,45 @@
     const u8*  cursor          = bytes.data();
     TArray<u8> out;
     EXPECT_FALSE(TrnHeightDecode({32, 32}, &cursor, bytes.data() + bytes.size(), &out));
+    EXPECT_TRUE(DecodeChunks(1, bytes.data(), bytes.size()).ends.empty());
+}
+
+// A chunk needs nothing from the chunks around it: its own bytes give its heights, and one byte
+// less fails it.
+TEST(TrnHeightDecodeChunk, EachChunkDecodesFromItsOwnBytesAlone) {
+    const TrnHeightStream stream = Encode("'kind': 'smooth', 'seed': 11, 'cx': 3, 'cy': 2");
+    const ChunkRun        whole  = DecodeChunks(6, stream.bytes.data(), stream.bytes.size());
+    ASSERT_EQ(whole.ends.size(), 6u);
+    size_t start = 0;
+    for (size_t i = 0; i < whole.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t          length = whole.ends[i] - start;
+        std::unique_ptr<u8[]> bytes(new u8[length]);  // exact size, so ASan sees any read beyond
+        std::memcpy(bytes.get(), stream.bytes.data() + start, length);
+        const auto     first = stream.heights.begin() + i * 1024;
+        const ChunkRun alone = DecodeChunks(1, bytes.get(), length);
+        EXPECT_EQ(alone.heights, std::vector<float>(first, first + 1024));
+        EXPECT_EQ(alone.ends, std::vector<size_t>(1, length));
+        EXPECT_TRUE(DecodeChunks(1, bytes.get(), length - 1).ends.empty());
+        start = whole.ends[i];
+    }
+}
+
+// Damage in the second chunk leaves the first one readable, but fails the record as a whole.
+TEST(TrnHeightDecodeChunk, DamageInALaterChunkSparesTheEarlierOne) {
+    TrnHeightStream stream = Encode("'kind': 'cliff', 'seed': 12, 'cx': 2, 'cy': 1");
+    const ChunkRun  whole  = DecodeChunks(2, stream.bytes.data(), stream.bytes.size());
+    ASSERT_EQ(whole.ends.size(), 2u);
+    stream.bytes[whole.ends[0] + 5] = 31;  // the second chunk's count width less one
+    const ChunkRun run = DecodeChunks(2, stream.bytes.data(), stream.bytes.size());
+    EXPECT_EQ(run.ends, std::vector<size_t>(1, whole.ends[0]));
+    EXPECT_EQ(run.heights, std::vector<float>(stream.heights.begin(), stream.heights.begin() + 1024));
+    const u8*  cursor = stream.bytes.data();
+    TArray<u8> out;
+    out.Add(1);
+    EXPECT_FALSE(TrnHeightDecode({64, 32}, &cursor, stream.bytes.data() + stream.bytes.size(), &out));
+    EXPECT_EQ(cursor, stream.bytes.data());
+    EXPECT_EQ(out.Count(), 1u);
 }
 
 }  // namespace
